The slot tests say a lot about which slots fall due in a window, but very little about the next slot after a given moment. That answer has its own search over the coming days, and it is checked against a fixed time only on one spring day. Please pin it for ordinary days, across midnight, over days without a slot, for a rule that runs once a week, and across both clock changes in the Berlin zone. On the spring day, going from each slot to the next should visit the same slots as the due list does.

The probe that these tests run answers two questions about a schedule rule: which slots fall due in a window, and which slot comes next after the lower end of that window. Slots ends in return probe.due, so every test that goes through it throws the second answer away. The weekend check is a good example: it confirms Saturday and Sunday at 08:00 over a week, and says nothing about what follows Sunday.

The two answers come from different functions. The header declares dueSlots as the slots s with after < s <= up_to. It declares NextSlot as the first slot later than after, looking kNextSlotDays local days ahead, and that constant is 8. The day limit belongs to NextSlot alone, so a correct due list is no evidence that the next slot is correct.

Where the next slot is compared with a known time, in the spring-forward loop, the check asks for it at a single instant, kThree, and compares it with c.next_after_three. That is a good check for the awkward hour. It cannot show whether the search gets past a run of days without slots, because the expected answer lies on the same day.

The limit matters most for a rule with a single weekday. Take 08:00 on Sundays in UTC, asked at exactly 08:00 on a Sunday. The slot at that instant is excluded, so the answer lies seven days later. A search over today and the next six days would find nothing, while eight local days counted from today are just enough. As far as I can tell, this is why the constant is 8, and I want a test that fails if somebody lowers it to 7.

I add a small helper, Next, beside Slots. It runs the probe, expects the rule to be readable, and returns probe.next. The readability check matters because an empty optional could otherwise mean either that no slot was found or that the rule was refused. The alternative is to write RunProbe(...).next in each place, as the kThree check does, but that leaves out the readability check and needs an upper bound that has no meaning for this question.

Next passes after as both ends of the window. The due list is then empty by the header's definition, and nobody looks at it. An empty or reversed window is already a legal request: the line just above the weekend rule asks for eight + 10 to eight and expects an empty list. The return type stays std::optional<int64_t>, so a missing slot shows up as a mismatch against the expected number and is not hidden behind a made-up value.

In the UTC test I start with the bound itself. One second before eight the next slot is eight, and at eight it is eight + 86400, which fixes the exclusive comparison from both sides. The rule with two runs a day then gives 23:30 when asked at 00:30, and 00:30 on Tuesday when asked at 23:30 on Monday. For weekends, asking at kMonday gives Saturday, asking at Saturday's slot gives Sunday, and asking at Sunday's slot gives eight + 12 * 86400, the Saturday after. The present lines verify none of these answers; they only confirm the list of two weekend slots.

For the clock changes I reuse the instants that the daily Berlin rule is already expected to produce. From 1'774'681'200, which is 08:00 on 28 March, the next slot has to be 1'774'764'000. That is 82,800 seconds later, or 23 hours, and a search that added 86,400 seconds would land on 09:00. In October the step from 1'792'821'600 to 1'792'911'600 is 90,000 seconds, or 25 hours. I also check the step after each of these, which is an ordinary 24 hours, so that an offset picked up at the change cannot carry on unnoticed.

On the spring-forward day I walk through day.due. Starting one second before midnight, each call to Next must return the next element of the list, and that element becomes the new starting point. This ties the two functions together on the day where slots can be moved or coincide. If the due list dropped a duplicate but the next-slot search returned a slot out of order, the walk would fail at that slot and print the instant it started from. The check at kThree stays, because its expected value is written down independently of the list.

The weekly rule gets a test of its own. For each weekday from 0 to 6 it asks from Monday's midnight and expects that weekday's 08:00, then asks from that slot and expects the same time seven days later. Running all seven weekdays also guards the numbering, Monday as 0 and Sunday as 6. Two Berlin cases follow with a Sunday rule, where the week is 167 hours long in March and 169 in October.

I leave out slots inside the repeated hour of the October night. The C library has to choose one of two instants there, and I know of no written rule that says which. A fixed number would turn that choice into a requirement. The 08:00 slots around the change are unambiguous, so they are enough for this purpose.

The cost is more child processes: one per call to Next, so one for each slot in the spring walk and sixteen for the weekly test. Each handles one rule and at most a few days, so this should be acceptable. The only text that goes stale is the comment at the top, which describes how a Probe is narrowed to the due list and now has to mention Next as well. Nothing outside the tests changes, and every existing check keeps its expected values.

@@ -3,8 +3,8 @@
  * signature digests, summary lines, lenient rule reading and slot arithmetic. Everything that
  * needs no particular time zone is called in-process. Slots depend on the zone the C library reads
  * from the environment, so RunProbe computes them in a child process with its own TZ and parses
- * what it prints into a Probe, and Slots narrows that to the due list. Slot times are epoch
- * seconds throughout.
+ * what it prints into a Probe. Slots narrows that to the due list, and Next to the first slot
+ * after a moment. Slot times are epoch seconds throughout.
  */
 #include "server/internal/tasks/definitions.h"
 
@@ -314,6 +314,14 @@
   return probe.due;
 }
 
+// The first slot later than `after`, also for rules that must be readable. The window of due slots
+// is empty, since nothing here looks at it.
+std::optional<int64_t> Next(const char* tz, const Json& rule, int64_t after) {
+  Probe probe = RunProbe(tz, rule, after, after);
+  EXPECT_TRUE(probe.readable) << rule.dump();
+  return probe.next;
+}
+
 // The zone's rules are spelled out in POSIX form, so the tests do not depend on a zone database:
 // UTC+1, with summer time from the last Sunday in March to the last Sunday in October.
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
@@ -336,6 +344,19 @@
   Json weekends{{"start", "08:00"}, {"weekdays", {5, 6}}};
   EXPECT_EQ(Slots("UTC0", weekends, kMonday, kMonday + 7 * 86400),
             (std::vector<int64_t>{eight + 5 * 86400, eight + 6 * 86400}));
+
+  // The next slot has the same exclusive lower bound: one second before eight it is eight itself,
+  // and at eight it is tomorrow's.
+  EXPECT_EQ(Next("UTC0", daily, eight - 1), eight);
+  EXPECT_EQ(Next("UTC0", daily, eight), eight + 86400);
+  // From 00:30 it stays on the same day, and from 23:30 it crosses midnight.
+  EXPECT_EQ(Next("UTC0", twice, kMonday + 1800), kMonday + 23 * 3600 + 1800);
+  EXPECT_EQ(Next("UTC0", twice, kMonday + 23 * 3600 + 1800), kMonday + 24 * 3600 + 1800);
+  // Days without a slot are passed over: Monday to Friday here, both before the first weekend and
+  // between two weekends.
+  EXPECT_EQ(Next("UTC0", weekends, kMonday), eight + 5 * 86400);
+  EXPECT_EQ(Next("UTC0", weekends, eight + 5 * 86400), eight + 6 * 86400);
+  EXPECT_EQ(Next("UTC0", weekends, eight + 6 * 86400), eight + 12 * 86400);
 }
 
 TEST(DueSlotsTest, EachDaysSlotOnceAtItsWallTimeOverClockChanges) {
@@ -358,6 +379,12 @@
             (std::vector<int64_t>{1'792'821'600,    // 24th 08:00 CEST = 06:00Z
                                   1'792'911'600,    // 25th 08:00 CET  = 07:00Z
                                   1'792'998'000}));  // 26th 08:00 CET  = 07:00Z
+  // The next slot keeps the wall time as well. The step after each change is checked too, so that
+  // a wrong offset cannot carry on from there.
+  EXPECT_EQ(Next(kBerlin, daily, 1'774'681'200), 1'774'764'000);  // 28th to 29th March, 23 hours
+  EXPECT_EQ(Next(kBerlin, daily, 1'774'764'000), 1'774'850'400);  // 29th to 30th March, 24 hours
+  EXPECT_EQ(Next(kBerlin, daily, 1'792'821'600), 1'792'911'600);  // 24th to 25th October, 25 hours
+  EXPECT_EQ(Next(kBerlin, daily, 1'792'911'600), 1'792'998'000);  // 25th to 26th October, 24 hours
 }
 
 TEST(DueSlotsTest, SpringForwardDayKeepsSlotsInOrderOnce) {
@@ -391,6 +418,13 @@
     // so reaching the end proves both order and uniqueness.
     EXPECT_TRUE(std::adjacent_find(day.due.begin(), day.due.end(), std::greater_equal<>()) == day.due.end())
         << "slots out of order or repeated: " << ::testing::PrintToString(day.due);
+    // Going from each slot to the next one must visit exactly the slots of the due list, in the
+    // same order.
+    int64_t at = kMidnight - 1;
+    for (int64_t slot : day.due) {
+      EXPECT_EQ(Next(kBerlin, c.rule, at), slot) << c.rule.dump() << " after " << at;
+      at = slot;
+    }
     EXPECT_EQ(RunProbe(kBerlin, c.rule, kThree, kThree + 1).next, c.next_after_three) << c.rule.dump();
   }
 }
@@ -440,6 +474,25 @@
   EXPECT_EQ(scheduleSummary(cases[1].rule), "每天 08:00 起，共 2 次，间隔 1440 分钟");
 }
 
+TEST(NextSlotTest, WeeklyRuleFindsItsDayAgainAWeekLater) {
+  constexpr int64_t kMonday = 1'767'571'200;  // 2026-01-05 00:00 UTC
+  for (int day = 0; day < 7; ++day) {
+    Json weekly{{"start", "08:00"}, {"weekdays", Json::array({day})}};
+    const int64_t slot = kMonday + day * 86400 + 8 * 3600;
+    EXPECT_EQ(Next("UTC0", weekly, kMonday), slot) << weekly.dump();
+    // The longest gap a rule can have: at the slot itself the next one is on the same weekday
+    // seven days on, so a search of only seven days, today included, would find nothing.
+    EXPECT_EQ(Next("UTC0", weekly, slot), slot + 7 * 86400) << weekly.dump();
+  }
+  // The clocks change on a Sunday, so the week before it is an hour short in spring and an hour
+  // long in autumn.
+  Json sundays{{"start", "08:00"}, {"weekdays", {6}}};
+  // 22 March 08:00 CET to 29 March 08:00 CEST: 167 hours.
+  EXPECT_EQ(Next(kBerlin, sundays, 1'774'162'800), 1'774'764'000);
+  // 18 October 08:00 CEST to 25 October 08:00 CET: 169 hours.
+  EXPECT_EQ(Next(kBerlin, sundays, 1'792'303'200), 1'792'911'600);
+}
+
 }  // namespace
 }  // namespace tarvio::tasks
 
